The leave form tests cover one way for a submission to end in doubt: the connection dropping with no reply. A reply cut short, a server error and an unreadable success should lock the form just the same. A retry that stays in doubt or is refused, and a modal whose submission fails, are not covered either. The "not locked" checks also pass when just one field is editable. Please cover these cases, along with the order of the validation messages and sending after a correction, so that a duplicate or stuck leave request is caught here.

The in-doubt test installs `FakeReply::drop()` as its first answer, then checks the lock, the kept body and the reused key. That is the plainest way to lose a reply, but not the only one the held write recognises. `BusinessWrite` treats a missing reply, a status of 500 and above, and a 2xx reply that cannot be read as unknown outcomes. If the form handled any of the others as an ordinary refusal, the employee could file the same leave twice under two keys, and this test would still pass.

The simplest way to widen it is a `_data` function with a `FakeReply` column. `FakeReply` is already declared as a metatype for this purpose, and the body of the test does not depend on how the reply was lost. The rows are `drop()`, `dropMidBody()`, a JSON reply with status 500, and a text reply with status 200 that is not JSON. Separate test functions would repeat the whole close-and-reopen sequence for a difference of one line.

Take the 500 row with the message "Try again later.". Today no such input reaches the in-doubt test. With the new row the form must show `kNotReceived` rather than the server's sentence, and its button must read "Retry submission". The header describes `kNotReceived` as what the form says when a write's outcome is unknown, so this is the documented result and not a guess at wording.

The negative lock check is weaker than it looks. `fieldsLocked` joins the disabled state of the fields with `&&`, so `!fieldsLocked(form)` is true as soon as one of them is enabled. Suppose a refusal left the type and both dates disabled but gave back the reason: `fieldsLocked` returns false, the negation passes, and the employee cannot correct the dates. `fieldsEditable` requires every field to be enabled, so the same state fails. It is strictly stronger than the check it replaces.

`fieldsLocked` also says nothing of the end half day, although that tick is part of the body the form is locked on. I include it in both helpers, but only while it is visible, because the form offers it only when the dates differ. A hidden checkbox cannot be edited, and nothing I rely on says what its enabled state should be, so neither helper makes a claim about it.

Reopening the form is written out by hand in the in-doubt test: it deletes the root, clears the pointer and shows a new `LeaveForm`. It leaves `page.form` pointing at the deleted form, so `settled()` could not be used afterwards. I need to reopen a second time, so `FormPage::reopen()` does this and updates `form`. It also waits until the new form is visible: the window is already shown by then, and Qt shows a child added to the layout of a visible window from the event loop. Without the wait, the visibility test on the end half day could be skipped silently.

The second reopening answers a question the test stops short of: what happens after the retry is confirmed. The submission is settled by then, so the next form should be a fresh one, with today in the start date, no type, no reason, no end half day ticked and "Submit request" on the button. Otherwise an employee could find last week's request still waiting to be sent. I wait for `settled()` before deleting the confirmed form, so that its submission has finished.

The retry itself has two further outcomes. It can be lost again, and then the lock, the body and the key must all survive. It can also be refused, and `LeaveSubmissions` says that a refusal settles the submission. I put both in one test because the sequence matters: the first send and the retry are dropped, the next retry gets a 422, and then the end date is corrected and the form is sent once more.

With concrete values, the first three requests carry the end date "2025-03-12" and share one `Idempotency-Key`. After the 422 the fields are editable and still show "2025-03-12". Typing "2025-03-13" and pressing again gives a fourth request whose key differs and whose body differs from the first in `end_date` alone. Comparing against a copy of the first body with that one value changed also shows that the half day, the type and the reason were not lost on the way.

For validation, the header comment promises that the checks come in the order the form names them, yet the "end before start" row beside the new ones has a type and two real days, so it says nothing about order. I add two rows with two problems each. No type with "2025-02-30" must ask for the type, and "2025-02-30" with the end "2025-01-01" must complain about the format rather than the order. A third row puts the impossible day, "2025-04-31", in the end field, and a fourth sends two different days without an end half day.

The problem branch used to end once nothing had been sent. An employee does not stop there: they correct the field and press again. So the branch now fills in a valid type and valid dates, presses, and compares the body. I type the reason there as "  Family visit " and expect "Family visit", since the body is documented to carry the trimmed reason. Doing it in the branch means every row with a problem proves that its problem does not stick.

On the modal side, the existing test covers a success and the refusal to close while busy. While it submits I now also check that the fields are locked, and after it closes that exactly one request went out with the untouched defaults: the same day twice, no half days and an empty reason. I read the day from the start field while the form is open, because the form is gone once the result arrives and because asking the clock again could give another day around midnight.

What is missing is the modal after a failure. If the sheet stayed busy after a refusal, neither Escape nor "Close" would work and the employee would be trapped. The new test runs a 422 and a dropped connection, checks that the sheet is still open and no longer busy, rejects it, and expects a result that holds no request. It also checks `uncertain()` on the account, which must be false after the refusal and true after the drop, since closing the sheet must not discard a held submission. Both modal tests open the form the same way, so the inline coroutine becomes `openModal`.

I leave out settling a submission from a reloaded leave record. How a request in that record is matched to the held body probably depends on details of `LeaveSubmissions` that deserve their own tests, and a wrong guess here would tie the form tests to them. The cases I add rest on the documented meaning of an unknown outcome, a refusal and a busy sheet, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The leave form as an employee meets it, against the fake workspace: today in both dates and no
 // end half day at first; the checks in the order the form names them, dates typed with spaces sent
 // trimmed and a one-day request (compared trimmed) never sent with an end half day; the balance
-// line of the chosen type; a submission in doubt locking the form on "Retry submission", kept when
-// the form is closed and opened again and resent with the same body and key; a refusal keeping
-// every field and the next try going out under a new key; and the modal refusing to close while
-// it submits, then closing with the created request.
+// line of the chosen type; a submission in doubt, however its reply was lost, locking the form on
+// "Retry submission", kept when the form is closed and opened again and resent with the same body
+// and key; a refusal, of a first try or of a retry, keeping every field and the next try going out
+// under a new key; and the modal refusing to close while it submits, then closing with the created
+// request, or free to close without one when the submission did not succeed.
 
 #include "core/employee/leave_submissions.h"
 #include "features/business_widgets/business_widgets.h"
@@ -53,6 +54,19 @@
 
     FormPage() { form = show(new LeaveForm(*session, balances())); }
 
+    // Closes the form and opens a new one of the same account; whether it came on screen.
+    bool reopen() {
+        delete root;
+        root = nullptr;
+        form = show(new LeaveForm(*session, balances()));
+        return waitUntil([&] { return form->isVisible(); }, "the form opened again");
+    }
+    // Presses the form's button and waits until nothing is being sent.
+    bool press() {
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        return settled();
+    }
+
     // Fills the form as typed.
     void fill(std::optional<int64_t> type, const QString &start, const QString &end, bool startHalf = false,
               bool endHalf = false, const QString &reason = {}) {
@@ -80,7 +94,22 @@
 
 bool fieldsLocked(LeaveForm *form) {
     return !form->typeSelect()->isEnabled() && !form->startDate()->isEnabled() && !form->endDate()->isEnabled() &&
-           !form->startHalfDay()->isEnabled() && !form->reason()->field()->isEnabled();
+           !form->startHalfDay()->isEnabled() && !form->reason()->field()->isEnabled() &&
+           !(form->endHalfDay()->isVisible() && form->endHalfDay()->isEnabled());
+}
+
+// Every field shown takes edits (more than not being locked, which one open field is enough for).
+bool fieldsEditable(LeaveForm *form) {
+    return form->typeSelect()->isEnabled() && form->startDate()->isEnabled() && form->endDate()->isEnabled() &&
+           form->startHalfDay()->isEnabled() && form->reason()->field()->isEnabled() &&
+           (!form->endHalfDay()->isVisible() || form->endHalfDay()->isEnabled());
+}
+
+// Opens the form as the modal over the host; the result is set to what it closes with.
+QCoro::Task<> openModal(QWidget *host, Session &session, std::optional<std::optional<Json>> &result) {
+    QList<OrvelBreadcrumb> crumbs;
+    auto opening = LeaveForm::open(host, session, balances(), std::move(crumbs));
+    result = co_await std::move(opening);
 }
 
 } // namespace
@@ -137,6 +166,15 @@
                                         << "Enter valid dates in YYYY-MM-DD format." << "" << "" << false;
         QTest::newRow("end before start") << qint64(3) << "2025-03-10" << "2025-03-09" << false
                                           << "End date must be on or after the start date." << "" << "" << false;
+        QTest::newRow("no such end day") << qint64(3) << "2025-03-10" << "2025-04-31" << false
+                                         << "Enter valid dates in YYYY-MM-DD format." << "" << "" << false;
+        // Two problems at once: the earlier check is the one named.
+        QTest::newRow("no type and no such day") << qint64(-1) << "2025-02-30" << "2025-03-11" << false
+                                                 << "Select a leave type." << "" << "" << false;
+        QTest::newRow("no such day and end before it") << qint64(3) << "2025-02-30" << "2025-01-01" << false
+                                                       << "Enter valid dates in YYYY-MM-DD format." << "" << "" << false;
+        QTest::newRow("no end half day") << qint64(3) << "2025-03-10" << "2025-03-12" << false
+                                         << "" << "2025-03-10" << "2025-03-12" << false;
         QTest::newRow("spaces around the dates") << qint64(3) << "  2025-03-10" << "2025-03-12 " << true
                                                  << "" << "2025-03-10" << "2025-03-12" << true;
         // Typed differently but the same day once trimmed: one day, never two half days.
@@ -162,7 +200,15 @@
         if (!problem.isEmpty()) {
             QCOMPARE(page.form->notice()->message(), problem);
             QVERIFY(page.posted().isEmpty());
-            QVERIFY(!fieldsLocked(page.form));
+            QVERIFY(fieldsEditable(page.form));
+            // Corrected, the same form sends, the reason trimmed like the dates.
+            page.fill(3, QStringLiteral("2025-03-10"), QStringLiteral("2025-03-11"), false, false,
+                      QStringLiteral("  Family visit "));
+            QVERIFY(page.press());
+            QCOMPARE(page.posted().size(), 1);
+            QCOMPARE_JSON(page.posted()[0].json,
+                          (Json{{"leave_type_id", 3}, {"start_date", "2025-03-10"}, {"end_date", "2025-03-11"},
+                                {"start_half_day", false}, {"end_half_day", false}, {"reason", "Family visit"}}));
             return;
         }
         QVERIFY(waitUntil([&] { return page.posted().size() == 1; }, "the request"));
@@ -173,9 +219,17 @@
 
     // In doubt, the form locks on the body it sent; closed and opened again it shows that body,
     // still locked, and its retry sends that very body under the very same key.
+    void uncertainLocksAndKeepsItsKey_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("no reply") << FakeReply::drop();
+        QTest::newRow("a reply cut short") << FakeReply::dropMidBody();
+        QTest::newRow("a server error") << FakeReply::json({{"message", "Try again later."}}, 500);
+        QTest::newRow("an unreadable success") << FakeReply::text(QByteArrayLiteral("not json"));
+    }
     void uncertainLocksAndKeepsItsKey() {
+        QFETCH(FakeReply, reply);
         FormPage page;
-        page.workspace.server.route("POST", kLeave, FakeReply::drop());
+        page.workspace.server.route("POST", kLeave, reply);
         page.fill(3, QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12"), false, true);
         typeInto(page.form->reason()->field(), QStringLiteral("Family visit"));
         QTest::mouseClick(page.form->submitButton(), Qt::LeftButton);
@@ -186,9 +240,8 @@
         const Json first = page.posted()[0].json;
 
         // Closed; a new form of the same account.
-        delete page.root;
-        page.root = nullptr;
-        LeaveForm *again = page.show(new LeaveForm(*page.session, balances()));
+        QVERIFY(page.reopen());
+        LeaveForm *again = page.form;
         QCOMPARE(again->submitButton()->text(), QStringLiteral("Retry submission"));
         QVERIFY(fieldsLocked(again));
         QCOMPARE(again->startDate()->text(), QStringLiteral("2025-03-10"));
@@ -204,6 +257,53 @@
         const QList<FakeRequest> sent = page.posted();
         QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
         QCOMPARE_JSON(sent[1].json, first);
+
+        // Confirmed, nothing is held any more: the next form opens afresh.
+        QVERIFY(page.settled());
+        QVERIFY(page.reopen());
+        QCOMPARE(page.form->submitButton()->text(), QStringLiteral("Submit request"));
+        QVERIFY(fieldsEditable(page.form));
+        QCOMPARE(page.form->startDate()->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(!page.form->endHalfDay()->isChecked());
+        QCOMPARE(page.form->reason()->text(), QString());
+        QCOMPARE(page.form->leaveType(), std::optional<int64_t>());
+    }
+
+    // A retry in doubt as well keeps the form locked on the same body and key; a refused one gives
+    // the form back with the fields as sent, and what is sent after that is a new request.
+    void retryInDoubtAgainThenRefused() {
+        FormPage page;
+        page.workspace.server.route("POST", kLeave, FakeReply::drop());
+        page.fill(3, QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12"), false, true,
+                  QStringLiteral("Family visit"));
+        QVERIFY(page.press());
+        QVERIFY(page.press());
+        QCOMPARE(page.posted().size(), 2);
+        QCOMPARE(page.form->submitButton()->text(), QStringLiteral("Retry submission"));
+        QCOMPARE(page.form->notice()->message(), kNotReceived);
+        QVERIFY(fieldsLocked(page.form));
+
+        page.workspace.server.route("POST", kLeave, FakeReply::json({{"message", "Not enough balance."}}, 422));
+        QVERIFY(page.press());
+        QCOMPARE(page.form->notice()->message(), QStringLiteral("Not enough balance."));
+        QCOMPARE(page.form->submitButton()->text(), QStringLiteral("Submit request"));
+        QVERIFY(fieldsEditable(page.form));
+        QCOMPARE(page.form->endDate()->text(), QStringLiteral("2025-03-12"));
+
+        page.workspace.server.route("POST", kLeave, FakeReply::json({{"request", {{"id", 9}}}}, 201));
+        typeInto(page.form->endDate()->field(), QStringLiteral("2025-03-13"));
+        QVERIFY(page.press());
+        const QList<FakeRequest> sent = page.posted();
+        QCOMPARE(sent.size(), 4);
+        const QByteArray key = sent[0].header("Idempotency-Key");
+        for (int retry : {1, 2}) {
+            QCOMPARE(sent[retry].header("Idempotency-Key"), key);
+            QCOMPARE_JSON(sent[retry].json, sent[0].json);
+        }
+        QVERIFY(sent[3].header("Idempotency-Key") != key);
+        Json corrected = sent[0].json;
+        corrected["end_date"] = "2025-03-13";
+        QCOMPARE_JSON(sent[3].json, corrected);
     }
 
     // A refusal shows the server's message, keeps every field as typed and leaves the form
@@ -216,7 +316,7 @@
         QTest::mouseClick(page.form->submitButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return page.form->notice()->message() == QStringLiteral("Not enough balance."); },
                           "the refusal"));
-        QVERIFY(!fieldsLocked(page.form));
+        QVERIFY(fieldsEditable(page.form));
         QCOMPARE(page.form->submitButton()->text(), QStringLiteral("Submit request"));
         QCOMPARE(page.form->startDate()->text(), QStringLiteral("2025-03-10"));
         QCOMPARE(page.form->endDate()->text(), QStringLiteral("2025-03-12"));
@@ -248,11 +348,7 @@
         auto *host = page.show(new QWidget);
         page.workspace.server.route("POST", kLeave, FakeReply::json(reply).delayed(std::chrono::milliseconds(300)));
         std::optional<std::optional<Json>> result;
-        auto opening = [](QWidget *host, Session &session, std::optional<std::optional<Json>> &result) -> QCoro::Task<> {
-            QList<OrvelBreadcrumb> crumbs;
-            auto opening = LeaveForm::open(host, session, balances(), std::move(crumbs));
-            result = co_await std::move(opening);
-        }(host, *page.session, result);
+        auto opening = openModal(host, *page.session, result);
         LeaveForm *form = nullptr;
         QVERIFY(waitUntil([&] { return (form = shownForm()) != nullptr; }, "the form"));
         ModalSheet *sheet = ModalSheet::of(form);
@@ -263,6 +359,8 @@
         QCOMPARE(form->submitButton()->text(), QStringLiteral("Submitting…"));
         QVERIFY(!form->submitButton()->isEnabled());
         QVERIFY(sheet->busy());
+        QVERIFY(fieldsLocked(form));
+        const std::string day = form->startDate()->text().toStdString();
         sheet->reject();
         drainEvents();
         QVERIFY(!result);
@@ -270,6 +368,48 @@
         QVERIFY(waitUntil([&] { return result.has_value(); }, "the form's close"));
         QVERIFY(result->has_value());
         QCOMPARE_JSON(**result, created);
+        // Sent once, with the fields nobody touched as the form opened.
+        const QList<FakeRequest> sent = page.received("POST", kLeave);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE_JSON(sent[0].json, (Json{{"leave_type_id", 3}, {"start_date", day}, {"end_date", day},
+                                          {"start_half_day", false}, {"end_half_day", false}, {"reason", ""}}));
+    }
+
+    // A submission that did not succeed leaves the modal open and free to close, with no request;
+    // one in doubt stays held by the account after the close.
+    void modalStaysOpenWithoutSuccess_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("inDoubt");
+        QTest::newRow("refused") << FakeReply::json({{"message", "Not enough balance."}}, 422) << "Not enough balance."
+                                 << false;
+        QTest::newRow("in doubt") << FakeReply::drop() << kNotReceived << true;
+    }
+    void modalStaysOpenWithoutSuccess() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+        QFETCH(bool, inDoubt);
+        SignedInRequester page;
+        auto *host = page.show(new QWidget);
+        page.workspace.server.route("POST", kLeave, reply);
+        std::optional<std::optional<Json>> result;
+        auto opening = openModal(host, *page.session, result);
+        LeaveForm *form = nullptr;
+        QVERIFY(waitUntil([&] { return (form = shownForm()) != nullptr; }, "the form"));
+        ModalSheet *sheet = ModalSheet::of(form);
+        QVERIFY(sheet);
+        form->setLeaveType(3);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !form->submitting(); }, "the submission's end"));
+        QVERIFY(!result);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->busy());
+        QCOMPARE(form->notice()->message(), message);
+
+        sheet->reject();
+        QVERIFY(waitUntil([&] { return result.has_value(); }, "the form's close"));
+        QVERIFY(!result->has_value());
+        QCOMPARE(LeaveSubmissions::of(*page.session).uncertain(), inDoubt);
     }
 };
 
